The live-display tests for window-at-point lookup do not check what the lookup answers when the pointer is over no window. WindowLookup promises that its previous answer then stands, even once the snapshot is released, until that window is destroyed, when the answer becomes 0. Please cover this with real X windows, with and without a window manager, including a lookup that has no previous answer.

The helper here, centreOf, turns a ScreenRect into a point in its middle, so it only serves questions about a point inside a window. WindowLookup also has a contract for the opposite case: when no snapshot rectangle strictly contains the point, WindowAtPoint repeats the previous answer as long as that window still exists, and otherwise answers 0. That contract matters in practice, because the program shares one lookup whose last answer carries over from one capture to the next. It also depends on windowExists, which on X has to notice that another connection's window has gone. A real display is therefore the right place to pin it down.

The first difficulty is finding a point that no window contains. A fixed screen position is unreliable, because a desktop or panel window may cover the whole screen. A fixed negative position is better, but a window manager may park helper windows off-screen. I prefer to derive the point from the snapshot itself: take the smallest Left of all entries, starting from 0, and go one pixel further left. With entries whose Left values are 0 and 60 the point is (-1, 0), and with an extra entry at -100 it is (-101, 0). In both cases x is smaller than every Left, so no entry can contain the point whatever its Top and Bottom are. An empty snapshot gives (-1, 0), which is harmless.

The new case then follows one lookup through its states. A fresh WindowLookup asked about that outside point has nothing to fall back on and must answer 0. Asked about the centre of the test window's client area, it must answer the window's id, and I make that an ASSERT because everything after it rests on that answer. Asked about the outside point again, it must still answer the id. After FreeWindowList the entries must be empty and the same question must still give the id, since the header says the last answer is kept for the next capture.

The last state needs the window destroyed while the lookup lives on, so the X11TestWindow is held in a unique_ptr and reset in the middle of the test. The window and the X11Desktop probably use separate X connections, so I do not assume that the destruction is visible at once. waitUntil polls windowExists, and its result is asserted, so a window that never disappears fails with a clear cause rather than as a wrong lookup answer. Only then must the outside point give 0. Polling windowExists instead of WindowAtPoint keeps the wait separate from the behaviour under test.

The fixture already runs its cases for both DISPLAY and KAPTIV_DISPLAY_NOWM, so a TEST_P covers both without further setup. Nothing in the case depends on a frame, so it needs no branch for the window manager. FakeDesktop could script the same sequence, but it could not show that a really destroyed X window is recognised as gone.

@@ -30,6 +30,15 @@
 };
 
 QPoint centreOf(const ScreenRect &r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// A point no window of the snapshot contains, not even a helper parked off the screen.
+QPoint leftOfEveryWindow(const WindowLookup &lookup)
+{
+    int left = 0;
+    for (const WindowEntry &e : lookup.entries())
+        left = qMin(left, e.Left);
+    return {left - 1, 0};
+}
 
 TEST_P(X11Lookup, FindsTheWindowTheUserPointsAtAndItsExactRectangles)
 {
@@ -89,6 +98,29 @@
     }
 }
 
+TEST_P(X11Lookup, OutsideEveryWindowTheLastAnswerStandsUntilItsWindowIsDestroyed)
+{
+    auto window = std::make_unique<X11TestWindow>(display, QPoint(60, 600), quarteredPattern(200, 150));
+    const WindowId id = window->id();
+    const QPoint inside = centreOf(desktop->clientRect(id));
+
+    WindowLookup lookup;
+    lookup.ListWindows(*desktop, 0);
+    const QPoint outside = leftOfEveryWindow(lookup);
+    EXPECT_EQ(lookup.WindowAtPoint(*desktop, outside), 0u) << "no earlier answer to fall back on";
+    ASSERT_EQ(lookup.WindowAtPoint(*desktop, inside), id);
+    EXPECT_EQ(lookup.WindowAtPoint(*desktop, outside), id);
+
+    lookup.FreeWindowList();
+    EXPECT_TRUE(lookup.entries().empty());
+    EXPECT_EQ(lookup.WindowAtPoint(*desktop, outside), id) << "the answer outlives the snapshot";
+
+    window.reset();
+    // Look until the desktop sees that the window is gone.
+    ASSERT_TRUE(waitUntil([&] { return !desktop->windowExists(id); }));
+    EXPECT_EQ(lookup.WindowAtPoint(*desktop, outside), 0u) << "a destroyed window is forgotten";
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, X11Lookup, ::testing::Values("DISPLAY", "KAPTIV_DISPLAY_NOWM"),
                          [](const auto &info) { return std::string(info.param[0] == 'D' ? "WindowManager" : "NoWindowManager"); });
 
